The generator of plausible test records is hard to change safely. One long loop does the date and time arithmetic, works out the area under load for each kind of test, scales the loading rate and fills in the record bytes. Bare numbers in it stand for a round shape, a bending test or a rate in MPa/s.

Make the clock, the loaded area and the stored rate each understandable apart from the record layout, and give the codes that steer these calculations readable names. Generated archives must stay byte for byte the same for a given seed and given record counts, because the benchmarks, the simulator and the demo press use them.

GenerateRecords currently does four jobs in one loop body. It moves a clock made of six loose integers, computes the area under load in a switch, converts the loading rate to whole units, and places everything at byte offsets in a TPressRecord. Someone who wants to add a kind of test has to read past month carries, and someone who checks the calendar has to read past the bending formula.

The second difficulty is the bare codes. In this function the number 1 means bending when it follows case, a round specimen when it is compared with spec->Shape, and MPa/s when it is compared with spec->RateUnit. Each use is correct today, but only a nearby comment tells them apart. A mistake here would not fail to compile; it would just produce a record with an implausible force or rate.

The constraint that shapes everything is the random sequence. Every value comes from one TRandom, so the number of draws and their order decide every byte that follows. The year is drawn first, then the month, the day, the minute and the second. For each new series the kind of specimen is drawn, then the pause, then possibly the number of days to skip, and after that the strength. I have to keep this order exactly, including the pause that is drawn even for the very first series.

I want the clock to be a small struct, TTestClock, that owns the six fields and the steps it can take: StartSeries and NextSpecimen. The carry of minutes into hours appears twice today, once in the branch for a new series and once in the branch for a later record. With the clock in one place both steps can share CarryMinutes, and the carry of days into months gets its own AddDays.

The constructor needs care. If the starting values were arguments of an ordinary function call, their evaluation order would be unspecified and the draws could swap between compilers. Members in a constructor's initialiser list are initialised in the order of their declaration, so declaring Year, Month, Day, Hour, Minute and Second in that order gives the same draws as the present declarations. Hour is the constant 8 and draws nothing. A comment has to say that the declaration order matters, since reordering the members would otherwise look harmless.

An example shows the carry. Suppose the clock stands at 17:30 on 30 December 2024, a new series begins, and Below(90) gives 50. Today minute becomes 100, hour becomes 18 and minute 40. Since 18 is not less than 18, the hour goes back to 8, and if Below(3) gives 2, the day becomes 33. The loop then subtracts 31, leaving day 2, and wraps the month to January 2025. StartSeries followed by AddDays(3) goes through the same values and ends at 8:40 on 2 January 2025.

The later records of a series behave differently at the end of the day, and that has to survive. At 17:59:30 with a draw of 60, the seconds become 130, so the time becomes 18:01:10. The branch for these records does not test the hour, so the series simply runs on. NextSpecimen must not test it either. If both steps shared one function that also applied the limit of 18, such a record would jump to another day and take an additional draw, which would change everything after it.

The loaded area depends only on the specimen, so it belongs on TSpecimen as a const member function, LoadedArea. The struct stays an aggregate when it gains member functions without constructors, so the brace-initialised kSpecimens table keeps working and stays constexpr. A free function taking the specimen would work as well, but the formulas use D1, D2 and D3 throughout and are easier to read next to those fields.

For the heavy concrete prism of 100 x 100 x 400 mm in bending, the present switch computes 1000000 divided by 400, which is 2500 mm^2, and a strength of 4 MPa then gives 10000 N. LoadedArea evaluates the same expression in the same order and gives the same 2500. I do not want to simplify the divisor 1.5 * D3 * 2.0 / 3.0 to D3, although it is mathematically equal, because rounding could then differ for some size and move a stored value by one unit. For the same reason pi keeps exactly the digits it has now, under the name kPi, and I do not replace it with a more precise library constant.

The rate conversion moves in the same way, into StoredRate. A rate of 0.6 with RateUnit 1 is multiplied by 1e6 and stored as 600000, and 2.4 with RateUnit 2 is multiplied by 1e3 and stored as 2400. The comparison then reads kRateMPaPerSecond instead of 1. Both of the other units use the factor 1e3, so I see no reason to name them until some calculation has to tell them apart.

The named codes are limited to those that decide a calculation: kShapeRound, kTestBending, kTestSplitting and kRateMPaPerSecond. An enum covering every test kind would be tidier in theory, but it would force casts where the values go into bytes, or a rewrite of every row of the table. These values are stored in records, so the comment on them has to warn that they are part of the format and cannot be renumbered.

The record layout itself stays in GenerateRecords. I considered letting the clock write its own bytes 36 to 41, but then the layout would be spread over two places, and a reader checking an offset would have to look in both. With the calls to Put8 and Put32 side by side, the offsets can still be read from top to bottom; just the sources of the values change, for example clock.Second in place of second. Bytes 41 and earlier keep their meaning, with the year still stored as its distance from 2000.

I also considered the calendar types of std::chrono for the dates. They would remove the month carry, but the record needs six separate small numbers, so each record would need conversions back from a time point. The existing DaysIn already supplies the month lengths, and the loop around it is short. Replacing it would add risk to a rewrite whose whole value is that the output does not move.

A test should pin the output rather than the new pieces, which are local to this part of the program. I would keep the bytes that GenerateArchive gives today for a fixed seed, with enough records for the clock to cross a month and a year and with both archives filled, and require equality afterwards. A count that is not a multiple of three is worth including, as is an archive with main records only, which one of the benchmarks generates. Any changed draw order shows up there almost at once, because every later value shifts with it.

@@ -257,6 +257,16 @@
   double Between(double lo, double hi) { return lo + (hi - lo) * double(Next() >> 11) / double(1ull << 53); }
 };
 
+// The codes that the calculations below depend on. Records store them as they stand, so their
+// values are part of the record format.
+constexpr std::uint8_t kShapeRound = 1;
+constexpr std::uint8_t kTestBending = 1;
+constexpr std::uint8_t kTestSplitting = 2;
+constexpr std::uint8_t kRateMPaPerSecond = 1;
+
+// More digits here could change the rounded forces of generated records.
+constexpr double kPi = 3.14159265358979;
+
 // One kind of specimen: what is tested and how big it is (millimetres).
 struct TSpecimen {
   // Stored unchanged in bytes 2 to 4 of a record. Shape 1 is round: its loaded area is computed
@@ -269,6 +279,27 @@
   std::uint8_t RateUnit;          // 1 MPa/s, 2 kN/s, 3 mm/min
   double Rate;                    // in that unit
   std::uint16_t Coefficient;      // hundredths
+
+  // The area under load in mm^2: a strength in MPa times this area is the force in N.
+  double LoadedArea() const {
+    switch (TestKind) {
+      case kTestBending:  // three points, a span of 2/3 of the length: R = 1.5 F l / (b h^2)
+        // The formula solved for F / R. A prism of 100 x 100 x 400 mm gives 1000000 / 400 = 2500
+        // mm^2, so 4 MPa needs 10000 N.
+        return D1 * D2 * D2 / (1.5 * D3 * 2.0 / 3.0);
+      case kTestSplitting:  // R = 2 F / (pi d l)
+        return kPi * D1 * D2 / 2.0;
+      default:
+        // A 100 mm cube has 10000 mm^2 under load, so 30 MPa means 300000 N.
+        return Shape == kShapeRound ? kPi * D1 * D1 / 4.0 : D1 * D2;
+    }
+  }
+
+  // The rate in the whole units of a record: 0.6 MPa/s becomes 600000 Pa/s, 2.4 kN/s becomes
+  // 2400 N/s and 3 mm/min becomes 3000 um/min.
+  std::uint32_t StoredRate() const {
+    return std::uint32_t(std::lround(Rate * (RateUnit == kRateMPaPerSecond ? 1e6 : 1e3)));
+  }
 };
 
 // Test kinds: 0 compression, 1 bending, 2 splitting, 3 shear, 4 uniaxial compression, 5 forming.
@@ -320,14 +351,67 @@
   return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
+// The date and time that the records carry. Every step draws from the random sequence, so the
+// order of the steps is part of what a seed stands for.
+struct TTestClock {
+  int Year, Month, Day, Hour, Minute, Second;
+
+  // Members are initialised in the order of their declaration, which therefore fixes the order of
+  // the draws. A first day of at most 28 is valid in any month.
+  explicit TTestClock(TRandom& rnd)
+      : Year(2024 + int(rnd.Below(2))),
+        Month(1 + int(rnd.Below(12))),
+        Day(1 + int(rnd.Below(28))),
+        Hour(8),
+        Minute(int(rnd.Below(60))),
+        Second(int(rnd.Below(60))) {}
+
+  void StartSeries(TRandom& rnd) {
+    // A pause of 20 to 109 minutes: 50 past the hour plus 100 gives 150, which is two hours on
+    // and minute 30.
+    Minute += 20 + int(rnd.Below(90));
+    CarryMinutes();
+    // A series starts between 8:00 and 17:59. One started late may run a few minutes past 18:00,
+    // as NextSpecimen does not test the hour.
+    if (Hour >= 18) {
+      Hour = 8;
+      AddDays(1 + int(rnd.Below(3)));
+    }
+  }
+
+  // The next specimen of a series follows 40 to 119 seconds later.
+  void NextSpecimen(TRandom& rnd) {
+    Second += 40 + int(rnd.Below(80));
+    Minute += Second / 60;
+    Second %= 60;
+    CarryMinutes();
+  }
+
+  void CarryMinutes() {
+    Hour += Minute / 60;
+    Minute %= 60;
+  }
+
+  // Day 33 in a month of 31 becomes day 2 of the next, and December moves on to January of the
+  // next year.
+  void AddDays(int days) {
+    Day += days;
+    while (Day > DaysIn(Month, Year)) {
+      Day -= DaysIn(Month, Year);
+      if (++Month > 12) {
+        Month = 1;
+        ++Year;
+      }
+    }
+  }
+};
+
 // Makes series of three records on one kind of specimen, with a clock that only moves forward. The
 // main and the additional archive differ just in the last field.
 std::vector<TPressRecord> GenerateRecords(TRandom& rnd, std::size_t count, bool additional) {
   std::vector<TPressRecord> out;
   out.reserve(count);
-  // A first day of at most 28 is valid in any month.
-  int year = 2024 + int(rnd.Below(2)), month = 1 + int(rnd.Below(12)), day = 1 + int(rnd.Below(28));
-  int hour = 8, minute = int(rnd.Below(60)), second = int(rnd.Below(60));
+  TTestClock clock(rnd);
   std::uint32_t series = 1;
   const TSpecimen* spec = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
@@ -337,50 +421,12 @@
     if (number == 1) {  // a new series: a new kind of specimen, later the same day or another day
       spec = &kSpecimens[rnd.Below(std::size(kSpecimens))];
       if (i > 0) ++series;
-      // A pause of 20 to 109 minutes: 50 past the hour plus 100 gives 150, which is two hours on
-      // and minute 30.
-      minute += 20 + int(rnd.Below(90));
-      hour += minute / 60;
-      minute %= 60;
-      // A series starts between 8:00 and 17:59. One started late may run a few minutes past 18:00,
-      // as the branch for its later records does not test the hour.
-      if (hour >= 18) {
-        hour = 8;
-        day += 1 + int(rnd.Below(3));
-        // Carries the day over: day 33 in a month of 31 becomes day 2 of the next, and December
-        // moves on to January of the next year.
-        while (day > DaysIn(month, year)) {
-          day -= DaysIn(month, year);
-          if (++month > 12) {
-            month = 1;
-            ++year;
-          }
-        }
-      }
+      clock.StartSeries(rnd);
     } else {
-      // The next specimen follows 40 to 119 seconds later.
-      second += 40 + int(rnd.Below(80));
-      minute += second / 60;
-      second %= 60;
-      hour += minute / 60;
-      minute %= 60;
+      clock.NextSpecimen(rnd);
     }
     double strength = rnd.Between(spec->StrengthLo, spec->StrengthHi);
-    double area = 0;  // mm^2 under load; force = strength * area
-    switch (spec->TestKind) {
-      case 1:  // three-point bending over a span of 2/3 of the length: R = 1.5 F l / (b h^2)
-        // The formula solved for F / R. A prism of 100 x 100 x 400 mm gives 1000000 / 400 = 2500
-        // mm^2, so 4 MPa needs 10000 N.
-        area = spec->D1 * spec->D2 * spec->D2 / (1.5 * spec->D3 * 2.0 / 3.0);
-        break;
-      case 2:  // splitting: R = 2 F / (pi d l)
-        area = 3.14159265358979 * spec->D1 * spec->D2 / 2.0;
-        break;
-      default:
-        // A 100 mm cube has 10000 mm^2 under load, so 30 MPa means 300000 N.
-        area = spec->Shape == 1 ? 3.14159265358979 * spec->D1 * spec->D1 / 4.0 : spec->D1 * spec->D2;
-        break;
-    }
+    double area = spec->LoadedArea();
     double force = strength * area;  // N
     // Starts from zeros, so a byte that no call below writes stays 0.
     TPressRecord r{};
@@ -398,16 +444,14 @@
     Put32(r, 21, std::uint32_t(std::lround(force / area * 1000.0)));  // kPa
     Put16(r, 25, spec->Coefficient);
     Put8(r, 27, spec->RateUnit);
-    // Scales to whole units: 0.6 MPa/s becomes 600000 Pa/s, 2.4 kN/s becomes 2400 N/s and 3 mm/min
-    // becomes 3000 um/min.
-    Put32(r, 28, std::uint32_t(std::lround(spec->Rate * (spec->RateUnit == 1 ? 1e6 : 1e3))));
+    Put32(r, 28, spec->StoredRate());
     Put32(r, 32, std::uint32_t(std::lround(rnd.Between(0.2, 4.0) * 1000.0)));  // travel, um
-    Put8(r, 36, std::uint32_t(second));
-    Put8(r, 37, std::uint32_t(minute));
-    Put8(r, 38, std::uint32_t(hour));
-    Put8(r, 39, std::uint32_t(day));
-    Put8(r, 40, std::uint32_t(month));
-    Put8(r, 41, std::uint32_t(year - 2000));
+    Put8(r, 36, std::uint32_t(clock.Second));
+    Put8(r, 37, std::uint32_t(clock.Minute));
+    Put8(r, 38, std::uint32_t(clock.Hour));
+    Put8(r, 39, std::uint32_t(clock.Day));
+    Put8(r, 40, std::uint32_t(clock.Month));
+    Put8(r, 41, std::uint32_t(clock.Year - 2000));
     // Value 4 comes up in about one record of four, 5 in the others.
     Put8(r, 42, rnd.Below(4) == 0 ? 4 : 5);
     // A main record stores 0 and draws no number here, so the two archives use up the sequence at
